In `encode`, one variable is both the record count and the position of the next record. It changes inside a lambda that captures everything by reference, and the header stays unfinished until all records are written. Please make the writing order plain, with a complete header first and the records after it. The saved bytes and the returned size must stay the same, because existing states depend on this format.

`encode` copies the magic, writes the version, and then sets `count` to 0 and defines the lambda `put`. Each call of `put` computes an address from `kHeaderBytes + count * kRecordBytes`, writes an id and a value there, and increments `count` through a `[&]` capture. The two loops never mention `count`, yet every call in them changes it. The count field at offset 8 is only written after both loops, and a comment has to explain why. The output is correct, but the reader has to trace a hidden side effect to see where a record lands and when the header is complete.

The count does not really depend on having written the records. It is `kNumParams` plus the number of true entries in `saved`, and both are known on entry. So I compute it first and write it straight after the version. The write position then becomes its own pointer, `record`, which starts at `out + kHeaderBytes`. A small function, `putRecord`, writes one record and returns the address of the next, so the advance shows at each call as an assignment. I considered keeping the lambda and capturing only the pointer, but the loops would still move something they do not mention. I also considered `std::count` for the extras, but a one-line range-based `for` over `saved` is just as clear and needs no further include.

The cost is that `saved` is now read twice, once to count and once to write. The two loops have to agree, because the returned size comes from `count` and not from the final pointer. Both test the same array, which is const here, and they stand a few lines apart, so I accept that.

Take `saved` as true, false, true, with `kNumParams` equal to 10. Today the ten parameters bring `count` to 10, the first extra goes to offset 12 + 10 * 12 = 132 with id 10, and the third goes to offset 144 with id 12. The field at offset 8 then receives 12, and the function returns 156. In the new form `count` is 12 before any record is written, the pointer reaches offsets 132 and 144 for the same two ids, and the result is again 156. With no extra marked, both forms store a count of 10 and return 132.

The comment at the top of the file says that `encode` fills in the count last, which becomes false, so it has to change too. The signature stays, and callers that pass the bytes and the returned size on to `decode` need no change. A test should pin down the exact bytes and size for no extras, all extras, and a selection with a gap such as the one above, because a gap is where a wrong position or count would show. It should also compare the count stored at offset 8 with the number of records that the returned size implies.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the saved state: a magic and version header, a record count, and then
  * id/value records, all in little-endian order. encode writes every parameter and the marked
- * extras in id order, and fills in the count last. decode requires the size claimedSize reads from
+ * extras in id order, after a complete header. decode requires the size claimedSize reads from
  * the header to equal the given size exactly. It then checks each record with takeRecord against a
  * table of ids already seen, starting from defaults so that unlisted ids keep their defaults, and
  * copies the result into the caller's values only when every record passes.
@@ -44,6 +44,13 @@
     return value;
 }
 
+// Writes one record, an id and its value, and returns where the next record starts.
+uint8_t* putRecord(uint8_t* record, uint32_t id, double value) {
+    putU32(record, id);
+    putF64(record + 4, value);
+    return record + kRecordBytes;
+}
+
 // The range of an extra record's value: whole numbers from 0 to this.
 double extraMaximum(int extra) { return extra == kProgram ? kNumFactoryPrograms - 1 : 1.0; }
 
@@ -77,19 +84,16 @@
 std::size_t encode(const Values& values, const bool (&saved)[kNumExtras], uint8_t (&out)[kMaxSavedBytes]) {
     std::memcpy(out, kMagic, sizeof kMagic);
     putU32(out + 4, kVersion);
-    uint32_t count = 0;
-    auto put = [&](uint32_t id, double value) {
-        uint8_t* record = out + kHeaderBytes + count * kRecordBytes;
-        putU32(record, id);
-        putF64(record + 4, value);
-        ++count;
-    };
-    for (int i = 0; i < kNumParams; ++i) put(static_cast<uint32_t>(i), values.plain[i]);
+    // Every parameter has a record, and so has each marked extra.
+    uint32_t count = kNumParams;
+    for (const bool marked : saved) count += marked ? 1 : 0;
+    putU32(out + 8, count);
+
+    uint8_t* record = out + kHeaderBytes;
+    for (int i = 0; i < kNumParams; ++i) record = putRecord(record, static_cast<uint32_t>(i), values.plain[i]);
     for (int e = 0; e < kNumExtras; ++e) {
-        if (saved[e]) put(extraId(static_cast<Extra>(e)), values.extra[e]);
+        if (saved[e]) record = putRecord(record, extraId(static_cast<Extra>(e)), values.extra[e]);
     }
-    // The count is known only after the optional extras, so it is written last.
-    putU32(out + 8, count);
     return kHeaderBytes + count * kRecordBytes;
 }
 
